The PLY benchmarks time only reading. The writer runs just once, while the sphere files are prepared, and nothing measures it, so a slowdown in text or binary saving goes unnoticed.

Add a benchmark that times writing the million-triangle sphere as text PLY and as binary PLY. Add a second one that writes the little-endian file's bytes in plain 1 MiB blocks, as a floor for the binary save. Each round should write to a path where no file stands. A failed write should show as an error and not as a fast time. The existing benchmarks and their input files stay as they are.

The writer already runs in this program, but only as preparation. `writeSphereFiles` calls `saveAsciiFile` and `saveBinaryFile` once each and looks only at whether they return 1. The registered benchmarks next to it load the sphere, build edges and shells, or read a file in blocks. If `saveBinaryFile` became three times slower, the preparation would take longer and every reported figure would stay the same.

A timed save needs a mesh in memory before the loop starts. At present the sphere object is local to `writeSphereFiles` and is gone when that function returns. I move the STL load into `readSourceSphere`, so that preparation and the new benchmark fill their objects through the same reader from the same `source.stl`. The mesh being timed is therefore built the same way as the one that produces `ascii.ply` and `little.ply`. The alternative is to load `little.ply` through `PlyFileHandling`, which works too, but then a fault in the PLY reader would also stop the writer's benchmark. Keeping the sphere in a static object would save one load, but it would hold a million triangles in memory while the other benchmarks run, so I avoid that.

`BM_PlySaveSphere` loads the mesh once, outside the timed loop, because saving should not change it. Each round pauses the clock, removes `saved.ply`, makes a handler and resumes. A new handler per round follows the rule in `FileHandling` that a handler is made for one operation. Removing the file matters because otherwise the first round creates a file while later rounds also pay for truncating the previous one. The output has its own name, since writing to `ascii.ply` or `little.ply` would touch the inputs of the loading benchmarks.

The argument selects the writer: `Ascii` calls `saveAsciiFile`, and anything else calls `saveBinaryFile`. I register `Ascii` and `LittleEndian` only. `PlyFileHandling` writes binary in the host's byte order and has no big-endian save, so a `BigEndian` entry would time the same code under a misleading label. With the argument `LittleEndian`, the present code gives no save figure at all, while the new code reports the mean of five binary saves in milliseconds. With `Ascii` the same holds for text.

A save time alone does not say how much of it is the disk and how much is the writer. The read side already has such a floor in `BM_PlyReadFileInBlocks`, so I give the write side a counterpart. `BM_PlyWriteFileInBlocks` holds the bytes of the little-endian file in memory and writes them in 1 MiB pieces, with the last piece cut to what remains. For a file of 2,500,000 bytes the offsets are 0, 1,048,576 and 2,097,152, and the last write carries 402,848 bytes. The `QFile` goes out of scope at the end of each round, before the next pause, so closing it is part of the time.

Failure needs care, because a write that does nothing is very fast. In the save benchmark any result other than 1 calls `SkipWithError`. In the floor I compare `file.pos()` with the size of the data after the last block. A file that did not open leaves the position at 0, and a short write leaves it below the size, so one comparison covers both. Both loops then `break`, because a range-for over the state does not stop by itself after `SkipWithError`, and the next round would call `PauseTiming` on a skipped state.

The last `saved.ply` stays in the temporary directory after a run, under the same name pattern as the other sphere files, and the next round or run that writes it removes it first. In `writeSphereFiles` the order of steps is unchanged: the STL is written, then read, and either failure returns false as before.

These are benchmarks, so no unit test pins a time. What is worth checking by hand is that the run lists two save entries and one write floor without errors, that a binary save leaves a `saved.ply` of the same size as `little.ply`, and that an unwritable temporary directory gives errors instead of figures.

@@ -21,6 +21,13 @@
 QString spherePath(const char *name)
 {
     return QDir::temp().filePath(QStringLiteral("velmora-sphere-1000000-%1").arg(QLatin1String(name)));
+}
+
+// Reads the sphere's STL file, which writeSphereFiles makes, into the object.
+bool readSourceSphere(StlObject &sphere)
+{
+    StlFileHandling reader(spherePath("source.stl"), &sphere);
+    return reader.load() == 1;
 }
 
 // The body of a binary file as the writer makes it (three floats per vertex, then a count
@@ -46,12 +53,10 @@
     if (written >= 0)
         return written == 1;
     written = 0;
-    const QString stl = spherePath("source.stl");
-    if (!writeFile(stl, sphereStlFor(1000000)))
+    if (!writeFile(spherePath("source.stl"), sphereStlFor(1000000)))
         return false;
     StlObject sphere;
-    StlFileHandling reader(stl, &sphere);
-    if (reader.load() != 1)
+    if (!readSourceSphere(sphere))
         return false;
     PlyFileHandling ascii(spherePath("ascii.ply"), &sphere);
     PlyFileHandling binary(spherePath("little.ply"), &sphere);
@@ -125,6 +130,27 @@
 }
 BENCHMARK(BM_PlyLoadEdgesShells)->Arg(LittleEndian)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sphere written as text or binary, each round to a path where no file stands.
+void BM_PlySaveSphere(benchmark::State &state)
+{
+    StlObject sphere;
+    if (!writeSphereFiles() || !readSourceSphere(sphere)) {
+        state.SkipWithError("the sphere could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(spherePath("saved.ply"));
+        PlyFileHandling handler(spherePath("saved.ply"), &sphere);
+        state.ResumeTiming();
+        if ((state.range(0) == Ascii ? handler.saveAsciiFile() : handler.saveBinaryFile()) != 1) {
+            state.SkipWithError("the sphere was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlySaveSphere)->Arg(Ascii)->Arg(LittleEndian)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The body read alone: the header, then the element data into the reader's arrays, before
 // any mesh record is made. It is what the floor below is set against.
 void BM_PlyReadBody(benchmark::State &state)
@@ -153,4 +179,28 @@
 }
 BENCHMARK(BM_PlyReadFileInBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The floor a binary save is measured against: the same bytes written in 1 MiB blocks.
+void BM_PlyWriteFileInBlocks(benchmark::State &state)
+{
+    if (!writeSphereFiles()) {
+        state.SkipWithError("the sphere files could not be written");
+        return;
+    }
+    const QByteArray bytes = readFile(fileOf(LittleEndian));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(spherePath("saved.ply"));
+        state.ResumeTiming();
+        QFile file(spherePath("saved.ply"));
+        file.open(QIODevice::WriteOnly);
+        for (qint64 at = 0; at < bytes.size(); at += 1 << 20)
+            file.write(bytes.constData() + at, std::min<qint64>(1 << 20, bytes.size() - at));
+        if (file.pos() != bytes.size()) {
+            state.SkipWithError("the blocks were not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlyWriteFileInBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
